When server messages and warnings have nearly filled a result's message, the first error that no longer fits is dropped: the result is marked as having an error, but its text is missing. Keep that first error's text within the existing size limit, even at the cost of earlier text.

`add_message` treats every text alike: when `need` exceeds `MAX_MESSAGE_LEN`, the text is freed and nothing is stored. The letter loop sets `message_has_error` for an `E` or `F` before that call, so the flag survives even when the text does not. A statement that produces many warnings and then fails leaves a result that says it holds an error, while its message contains only warnings. The error is the text a user needs most, so it should take priority over the chatter before it.

I want the cap to stay where it is, because it bounds memory per result. Reserving part of the limit for errors would shorten the room for ordinary warnings even in replies that never fail, so I prefer to make room only when an error actually needs it. The end of the stored message is cut just far enough for the error to follow. Only the first error gets this treatment. If every error could displace text, a later one could cut away an earlier one, and the first is usually the cause. The loop therefore has to check `message_has_error` before setting it. I expect the flag to start at zero on a new record, which still has to be checked.

`MAX_MESSAGE_LEN` is 1048576. Take a stored message of 1048570 ASCII bytes and a first error of 100 bytes: `need` is 1048671, so today the error is freed. With the change, the old message is cut to 1048475 bytes, the error follows it, and `need` is exactly 1048576, which passes the check. A first error of 2000000 ASCII bytes on an empty message is also dropped today; it will keep its first 1048575 bytes. Both cuts go through `utf8_cut_len`, so no character is split, and the stored message is terminated again at its new length before any growth, which keeps it consistent if `realloc` fails.

Warnings and messages that do not fit are still dropped, and so are later errors. The cut can end the earlier text in the middle of a line, so the error may follow without a line break; I accept that. Tests should pin down the near-full case, the oversized error on an empty message, a second error that does not displace the first, and a multi-byte character at the cut.

@@ -25,9 +25,20 @@
 
 // Joins a text received between rows onto the result's message; takes ownership of text. The
 // message grows by doubling, with its length kept, so that many small texts cost linear time,
-// and stops growing at MAX_MESSAGE_LEN: texts beyond it are read and dropped.
-static int32_t add_message(ResultRecord* result, char* text) {
+// and stops growing at MAX_MESSAGE_LEN: texts beyond it are read and dropped. Only the result's
+// first error is kept even then: the end of the message makes room for it, and an error longer
+// than the whole limit is cut to it.
+static int32_t add_message(ResultRecord* result, char* text, bool first_error) {
   size_t add_len = strlen(text);
+  if (first_error && result->message_len + add_len + 1 > MAX_MESSAGE_LEN) {
+    add_len = utf8_cut_len(text, add_len, MAX_MESSAGE_LEN - 1);
+    text[add_len] = 0;
+    size_t room = MAX_MESSAGE_LEN - 1 - add_len;
+    if (result->message_len > room) {
+      result->message_len = utf8_cut_len(result->message, result->message_len, room);
+      result->message[result->message_len] = 0;
+    }
+  }
   size_t need = result->message_len + add_len + 1;
   if (need > MAX_MESSAGE_LEN) {
     free(text);
@@ -66,8 +77,10 @@
         char* text = nullptr;
         int32_t rc = recv_string(conn, &text);
         if (rc != 0) return rc;
-        if (*letter == 'E' || *letter == 'F') result->message_has_error = 1;
-        rc = add_message(result, text);
+        bool is_error = *letter == 'E' || *letter == 'F';
+        bool first_error = is_error && !result->message_has_error;
+        if (is_error) result->message_has_error = 1;
+        rc = add_message(result, text, first_error);
         if (rc != 0) return rc;
         break;
       }
